SplitDateTime has no direct test, and the decoding tests check the sign and rounding convention at only a few values. The header promises that -1 < dt < 0 is day 0 again, that a time rounding up to 24:00 rolls into the next day, and that Unix seconds round down. A mistake in any of these below zero could pass unnoticed. Please extend the DateTime tests so that SplitDateTime and the Decode functions are held to the same results on both sides of zero, and cover weekdays, IncMonth, undecodable values and the Unix and system_clock conversions there too.

The header describes one convention that several functions share. The integral part of a TDateTime names the day, truncated toward zero, and the fraction is the magnitude of the time of day. Decoding rounds to the nearest millisecond, and a time that rounds up to 24:00 rolls over into the next day. SplitDateTime states this most plainly, because it returns the whole day number and the millisecond of the day, yet the tests never call it. The Decode functions probably rest on it, but a test should not depend on that.

The present rounding test checks three values, and each goes through one function only. DecodeTime gets 0.5 and 46369 + 630.0 / 1440, and DecodeDateTime gets 46369.9999999999. All three are positive. If DecodeDate stopped rolling over while DecodeDateTime still did, this test would pass. The same holds if rollover broke for negative values alone.

Negative values are where a mistake is easy to make. Take -0.9999999999. Truncation gives day 0, and the magnitude of the fraction is about 86399999.99 milliseconds, which rounds to 86400000. The time is therefore 24:00 on day 0, and the right answer is midnight on day 1, 31 December 1899. An implementation that carried away from zero would give day -1 instead. Under the present lines nothing tries this value. Under the new ones it is a row that expects day 1, 1899-12-31 and 00:00:00.000.

I want a table for this, because the file already uses tables of named cases with SCOPED_TRACE. Each row holds a value, its whole day number, the calendar date and the time fields. The loop passes the value to DecodeDateTime, DecodeDate, DecodeTime and SplitDateTime and compares them all with the same row. Adding a few more separate assertions would be shorter, but each would still exercise one function, so a disagreement between functions could remain hidden.

The three values of the present rounding test become rows, so those checks stay and grow stronger: 0.5 is now checked for its date as well as its time. I keep the test name, since the loop still asks the same question about rounding. The separate decoders write into their own variables. If they reused those that DecodeDateTime has just filled, a decoder that wrote nothing could pass on stale results.

The rows near half a millisecond need care with precision. Around 46369 the spacing between adjacent doubles is about 7e-12 days, which is well under a thousandth of a millisecond. Offsets of 0.4 and 0.6 milliseconds therefore stay clearly on their own side of the halfway point. I avoid exactly 0.5, because its result would depend on the representation and the header does not settle ties. Mirrored rows at -1 show that rounding works on the magnitude of the fraction.

One more row sits just short of the rollover. The value -2 + OneMillisecond is about -1.99999998843, so its day is -1 and its time is 23:59:59.999. It has to stay on 29 December 1899, whereas -1.9999999999 has to become midnight of day 0. Together the two rows pin down where the carry begins.

The known day counts and the round-trip loop already give good input for SplitDateTime. A whole day count must split into itself and zero milliseconds, including -1, -36357 and -693593. In the round-trip loop the value composed from a date and a time must return both. I add these checks beside the existing ones and leave the existing comparison of total milliseconds alone.

DateOf and TimeOf are checked at -1.25 today. At -0.25 the day is 0 and the time is 0.25, exactly as for 0.25, so I add that value together with its weekday. I also check that ComposeDateTime rebuilds a value from its two halves, using quarters and halves of a day because those are exact in binary. I leave -0.25 out of the rebuilding check: its day is 0, so composing would probably give 0.25, which is the same moment but not the same number.

The undecodable test calls only DecodeDate, with NAN, INFINITY and 1e15. The header gives the same promise for the other decoders and says SplitDateTime throws like DecodeDate. The limit is on |dt|, so negative infinity and -1e15 belong in the list. I add 1e9 + 1 and its negative to bring the check close to the limit, and let -999999999.5 split normally into day -999999999 and half a day. That value lies far outside the calendar, so I do not ask for a calendar date from it. I also leave exactly 1e9 alone, since the values on either side are enough to catch a wrong limit.

For weekdays, the existing check at 1800-06-15 has no time of day. I walk from day -7 to day 7, each at midnight and at 18:00. Day 0 is a Saturday, which is 7, so the expected weekday is (day + 13) % 7 + 1. That gives 6 for day -1, 7 for day 0 and 1 for day 1. The added 13 keeps the left operand of the remainder non-negative over this range, so the expectation itself does not depend on how a negative remainder behaves.

IncMonth has a case before 1899, but it starts and ends below zero. Crossing the epoch changes how the time is joined to the date, so I add moves onto day 0, forward past it and back past it. Going from 1899-11-30 by 3 months lands on 1900-02-28, which also depends on 1900 not being a leap year. I also start from -0.25, where one month later must be 1900-01-30 at 06:00. The time is compared with the tolerance the loop already uses.

The DateTimeToUnix checks at 25569.5 and 2000-01-01 are whole seconds that are not negative, so rounding down and truncating toward zero give the same answer. With 1969-12-31 23:59:59.500 they differ: the instant is -500 milliseconds, rounding down gives second -1, and truncation gives 0. I expect -1, as the header says. I also send milliseconds around 1970 and around day 0 through UnixMSecToDateTime and back.

The system_clock overload makes a similar promise for finer ticks. An instant of 1999 microseconds must become millisecond 1, and -1 microsecond must become millisecond -1. I build both from microseconds because that converts implicitly to the tick of the common standard libraries, and I compare after converting back to milliseconds, which avoids asserting on a particular double. The new code uses std::chrono directly, so the test should include chrono itself, and cstdint for int64_t. The opening comment also needs to mention the shared table. Only the tests change, and the expectations follow from the header's wording, so a failure would point to a real departure from the documented convention.

@@ -1,16 +1,19 @@
 /*
  * Tests the day-count calendar. A table of known dates is checked in both directions, and invalid
  * dates and times must be rejected and throw. Times of day must round-trip at the millisecond on a
- * positive, the zero and a negative date. Further tests cover rounding, the negative sign
- * convention, weekdays, IncMonth clamping, the Unix and system_clock conversions, and a loose
- * check of the clock functions.
+ * positive, the zero and a negative date. A table of moments pins the rounding and the negative
+ * sign convention for SplitDateTime and the Decode functions alike. Further tests cover
+ * undecodable values, weekdays, IncMonth clamping, the Unix and system_clock conversions, and a
+ * loose check of the clock functions.
  */
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Errors.h"
 
@@ -50,6 +53,11 @@
     EXPECT_EQ(y, c.Year);
     EXPECT_EQ(m, c.Month);
     EXPECT_EQ(d, c.Day);
+    // A whole day count is midnight of that day on either side of the epoch.
+    int64_t day, msecOfDay;
+    SplitDateTime(c.DayCount, day, msecOfDay);
+    EXPECT_EQ(day, int64_t(c.DayCount));
+    EXPECT_EQ(msecOfDay, 0);
   }
 }
 
@@ -91,22 +99,63 @@
       DecodeTime(ComposeDateTime(date, t), h2, n2, s2, z2);
       // Comparing total milliseconds reports a single number on failure.
       ASSERT_EQ(h2 * 3600000 + n2 * 60000 + s2 * 1000 + z2, ms) << "date " << date;
+      // The split must give back both halves that were composed.
+      int64_t day, msecOfDay;
+      SplitDateTime(ComposeDateTime(date, t), day, msecOfDay);
+      ASSERT_EQ(day, int64_t(date)) << "ms " << ms;
+      ASSERT_EQ(msecOfDay, ms) << "date " << date;
     }
   }
 }
 
+struct TMomentCase {
+  const char* Name;
+  TDateTime Value;
+  int64_t WholeDay;
+  int Year, Month, Day;
+  int Hour, Min, Sec, MSec;
+};
+
+// The expected fields are those left after rounding to the millisecond. A fraction that rounds up
+// to 24:00 rolls over to midnight of the next day, which below zero is the day nearer to zero.
+const TMomentCase MomentCases[] = {
+    {"noon on the epoch day", 0.5, 0, 1899, 12, 30, 12, 0, 0, 0},
+    // 10:30 built from minutes is not exact in binary.
+    {"10:30 from minutes", 46369 + 630.0 / 1440, 46369, 2026, 12, 13, 10, 30, 0, 0},
+    {"0.4 ms rounds down", 46369 + 0.4 * OneMillisecond, 46369, 2026, 12, 13, 0, 0, 0, 0},
+    {"0.6 ms rounds up", 46369 + 0.6 * OneMillisecond, 46369, 2026, 12, 13, 0, 0, 0, 1},
+    {"rollover", 46369.9999999999, 46370, 2026, 12, 14, 0, 0, 0, 0},
+    {"-0.25 is on day 0", -0.25, 0, 1899, 12, 30, 6, 0, 0, 0},
+    {"-1.25 is 06:00", -1.25, -1, 1899, 12, 29, 6, 0, 0, 0},
+    {"1800-06-15 18:00", -36357.75, -36357, 1800, 6, 15, 18, 0, 0, 0},
+    {"negative, 0.4 ms rounds down", -1 - 0.4 * OneMillisecond, -1, 1899, 12, 29, 0, 0, 0, 0},
+    {"negative, 0.6 ms rounds up", -1 - 0.6 * OneMillisecond, -1, 1899, 12, 29, 0, 0, 0, 1},
+    {"last millisecond of day -1", -2 + OneMillisecond, -1, 1899, 12, 29, 23, 59, 59, 999},
+    {"rollover from day 0", -0.9999999999, 1, 1899, 12, 31, 0, 0, 0, 0},
+    {"rollover onto day 0", -1.9999999999, 0, 1899, 12, 30, 0, 0, 0, 0},
+    {"rollover below zero", -2.9999999999, -1, 1899, 12, 29, 0, 0, 0, 0},
+};
+
 TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
-  int h, n, s, z;
-  DecodeTime(0.5, h, n, s, z);
-  EXPECT_EQ((std::array{h, n, s, z}), (std::array{12, 0, 0, 0}));
-  // 10:30 built from minutes is not exact in binary.
-  DecodeTime(46369 + 630.0 / 1440, h, n, s, z);
-  EXPECT_EQ((std::array{h, n, s, z}), (std::array{10, 30, 0, 0}));
-  // Just below midnight rounds into the next day.
-  int y, m, d;
-  // The fraction rounds up to 24:00, which rolls over to midnight of the next day.
-  DecodeDateTime(46369.9999999999, y, m, d, h, n, s, z);
-  EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2026, 12, 14, 0, 0, 0, 0}));
+  for (const auto& c : MomentCases) {
+    SCOPED_TRACE(c.Name);
+    const std::array date{c.Year, c.Month, c.Day};
+    const std::array time{c.Hour, c.Min, c.Sec, c.MSec};
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(c.Value, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, d}), date);
+    EXPECT_EQ((std::array{h, n, s, z}), time);
+    // Separate variables, so that no result of DecodeDateTime can stand in for these.
+    int y2, m2, d2, h2, n2, s2, z2;
+    DecodeDate(c.Value, y2, m2, d2);
+    EXPECT_EQ((std::array{y2, m2, d2}), date);
+    DecodeTime(c.Value, h2, n2, s2, z2);
+    EXPECT_EQ((std::array{h2, n2, s2, z2}), time);
+    int64_t day, msecOfDay;
+    SplitDateTime(c.Value, day, msecOfDay);
+    EXPECT_EQ(day, c.WholeDay);
+    EXPECT_EQ(msecOfDay, ((c.Hour * 60 + c.Min) * 60 + c.Sec) * 1000 + c.MSec);
+  }
 }
 
 TEST(DateTime, NegativeValuesKeepTheDayAndTakeTheFractionAsTimeOfDay) {
@@ -118,6 +167,14 @@
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 31), EncodeTime(6, 0, 0, 0)), 1.25);
   EXPECT_EQ(DateOf(-1.25), -1);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
+  // Between -1 and 0 the whole day is 0 again, so -0.25 and 0.25 share day and time.
+  EXPECT_EQ(DateOf(-0.25), 0);
+  EXPECT_EQ(TimeOf(-0.25), 0.25);
+  EXPECT_EQ(DayOfWeek(-0.25), DayOfWeek(0.25));
+  // These fractions are exact in binary, so the two halves must rebuild the value exactly.
+  for (TDateTime dt : {-36357.75, -1.25, 1.25, 46369.5}) {
+    EXPECT_EQ(ComposeDateTime(DateOf(dt), TimeOf(dt)), dt);
+  }
   EXPECT_EQ(DayOfWeek(-1.25), 6);  // Friday
 }
 
@@ -132,11 +189,22 @@
 }
 
 TEST(DateTime, UndecodableValuesThrow) {
-  int y, m, d;
-  EXPECT_THROW(DecodeDate(NAN, y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(INFINITY, y, m, d), EConvertError);
-  // 1e15 is finite but beyond the 1e9-day limit.
-  EXPECT_THROW(DecodeDate(1e15, y, m, d), EConvertError);
+  // 1e15 and 1e9 + 1 are finite but beyond the 1e9-day limit, which applies below zero as well.
+  const TDateTime bad[] = {NAN, INFINITY, -INFINITY, 1e15, -1e15, 1e9 + 1, -1e9 - 1};
+  for (TDateTime dt : bad) {
+    SCOPED_TRACE(testing::Message() << dt);
+    int y, m, d, h, n, s, z;
+    int64_t day, msecOfDay;
+    EXPECT_THROW(DecodeDate(dt, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeTime(dt, h, n, s, z), EConvertError);
+    EXPECT_THROW(DecodeDateTime(dt, y, m, d, h, n, s, z), EConvertError);
+    EXPECT_THROW(SplitDateTime(dt, day, msecOfDay), EConvertError);
+  }
+  // Outside the calendar but inside the limit, a value still splits.
+  int64_t day, msecOfDay;
+  SplitDateTime(-999999999.5, day, msecOfDay);
+  EXPECT_EQ(day, -999999999);
+  EXPECT_EQ(msecOfDay, MSecsPerDay / 2);
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
@@ -147,6 +215,13 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2025, 1, 1) + 0.75), 4);  // Wednesday evening
   // A date before 1899 has a negative day count; the weekday must still fall in 1..7.
   EXPECT_EQ(DayOfWeek(EncodeDate(1800, 6, 15)), 1);
+  // The week runs on without a break where the day count changes sign, at any time of day.
+  for (int day = -7; day <= 7; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const int expected = (day + 13) % 7 + 1;  // day 0 is a Saturday
+    EXPECT_EQ(DayOfWeek(day), expected);
+    EXPECT_EQ(DayOfWeek(ComposeDateTime(day, 0.75)), expected);
+  }
 }
 
 struct TIncMonthCase {
@@ -166,6 +241,9 @@
       {"May 31 - 25 months", 2025, 5, 31, -25, 2023, 4, 30},
       {"zero months", 2025, 5, 31, 0, 2025, 5, 31},
       {"before 1899", 1899, 10, 31, 1, 1899, 11, 30},
+      {"onto the epoch day", 1899, 11, 30, 1, 1899, 12, 30},
+      {"forward across the epoch", 1899, 11, 30, 3, 1900, 2, 28},
+      {"back across the epoch", 1900, 1, 31, -2, 1899, 11, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,6 +254,10 @@
     EXPECT_EQ(DateOf(result), EncodeDate(c.ExpYear, c.ExpMonth, c.ExpDay));
     EXPECT_NEAR(TimeOf(result), time, 1e-9);
   }
+  // -0.25 is 06:00 on the epoch day, so one month later is 1900-01-30 06:00.
+  const TDateTime later = IncMonth(-0.25, 1);
+  EXPECT_EQ(DateOf(later), EncodeDate(1900, 1, 30));
+  EXPECT_NEAR(TimeOf(later), 0.25, 1e-9);
   // One month past 9999-12 falls in year 10000 and throws.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
 }
@@ -184,6 +266,22 @@
   EXPECT_EQ(UnixToDateTime(0), 25569);
   EXPECT_EQ(DateTimeToUnix(25569.5), 43200);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2000, 1, 1)), 946684800);
+  // Seconds are rounded down, not toward zero: half a second before 1970 is second -1.
+  const TDateTime before1970 =
+      ComposeDateTime(EncodeDate(1969, 12, 31), EncodeTime(23, 59, 59, 500));
+  EXPECT_EQ(DateTimeToUnixMSec(before1970), -500);
+  EXPECT_EQ(DateTimeToUnix(before1970), -1);
+  // Milliseconds next to 1970 and next to day 0 survive the way there and back.
+  const int64_t dayZero = -25569 * MSecsPerDay;
+  for (int64_t ms : {int64_t(-1), int64_t(1), dayZero - 1, dayZero, dayZero + 1}) {
+    EXPECT_EQ(DateTimeToUnixMSec(UnixMSecToDateTime(ms)), ms);
+  }
+  // A finer system_clock tick is rounded down to the millisecond, before 1970 as well as after.
+  using std::chrono::microseconds;
+  using std::chrono::system_clock;
+  const system_clock::time_point after(microseconds(1999)), before(microseconds(-1));
+  EXPECT_EQ(DateTimeToUnixMSec(SystemTimeToDateTime(after)), 1);
+  EXPECT_EQ(DateTimeToUnixMSec(SystemTimeToDateTime(before)), -1);
   // 1969-12-30 18:00 is 1.08e5 s before the Unix epoch, which is day 25567 plus 0.75.
   EXPECT_EQ(UnixToDateTime(-86400 - 3600 * 6), 25567.75);  // 1969-12-30 18:00
   const TDateTime before1899 = ComposeDateTime(EncodeDate(1800, 6, 15), EncodeTime(6, 0, 0, 0));
